The timer tests leave parts of their subject unchecked. The case that says cancelling one after-seconds timer leaves others alone never has a second timer armed, so it would pass even if a zero cancelled them all. Please make it prove that claim. Please also cover arming a handler again once its timer has run, and an idle timer that a settings record starts after launch and another record stops. Arming an after-seconds timer in these cases should take one short call, so the delays stand out. The existing checks must stay.

ZeroSecondsCancelsAnArmedTimerAndLeavesOthersAlone promises two things and checks one. It arms "Nap" for 0.1 s, sends zero seconds for "Nap", sends zero for a handler called "never armed", turns the loop for 0.3 s and expects no "nap" in the log. The second half of the name depends on another timer that is pending while "Nap" is cancelled, and the test has none. The handler "never armed" only shows that cancelling something absent does no visible harm.

The gap is easy to see with a wrong implementation in mind. Suppose zero seconds cleared every after-seconds timer instead of the named one. With the present lines, "Nap" is dropped, nothing else was pending, the log has no "nap", and the test passes. If a second timer for "my-timer" is pending at that moment, the same mistake drops it too. Its "my timer" line then never appears, runUntil gives up after its default timeout of 10 seconds and returns false, and the assertion fails.

So I arm "my-timer" as well, before the cancellation, and require its log line. I give it 0.2 s against 0.1 s for "Nap". That order is useful: once "my timer" is logged, the time at which "Nap" was due has already passed. The existing turn of 0.3 s and the check that "nap" is absent stay after it, so the old guarantee keeps at least the waiting time it has now. The handler "my-timer" runs doAfterSecMy_timer, whose log text does not contain "nap", so the two checks cannot confuse each other.

The second gap is next to RearmingRestartsTheDelayAndRunsOnce. That test arms "Nap" at 0.2 s and again at 0.4 s while the first timer is still pending, so it covers replacement. It does not cover arming the handler after its timer has fired, which is a different state: the timer has gone, and a script that wants another nap simply asks again. An implementation that kept a stale entry for a fired timer, and took it to mean that the handler was still armed, would pass the replacement test if it handled pending timers properly.

The new case arms "Nap" at 0.05 s, waits for the first "nap", arms it again with the same delay and waits for a second. It then turns the loop for 0.15 s more, three times the delay, and expects exactly two lines. That pins both directions: one line would mean the second arming was lost, and three would mean that something repeats. Waiting with runUntil is safe here because the run loop checks the predicate after a turn, not in the middle of the handler, so the second arming comes after the first firing has finished its own clean-up.

The third gap is the idle timer. The neighbouring case gets its period from the result of doInit and its zero from doIdle itself. I also want the route in which a record arrives after launch, with no timer running, and a later record stops the timer from outside its handler. That is a different situation from a handler returning zero while it is being called, since no idle call is in progress when the stop arrives. Both routes probably end in the same settings code, but a test should not have to assume so.

For that case the script's doInit returns an empty record, so idleTimer should be unset after startHost, and I check this first. Otherwise a timer that was already running would make the start look successful. Then 0.03 s goes in by record and I wait for two "idle ran" lines, because a single line would not show repetition. After the zero, idleTimer must be empty again. I take the number of runs at that point rather than expecting exactly two, since a slow machine may fit in another run before the predicate is checked. The following 0.2 s is more than six periods, which is enough for a surviving timer to give itself away.

These cases arm after-seconds timers several times, and each arming is currently a record nested inside a record, with the delay near the end of a long line. RearmingRestartsTheDelayAndRunsOnce already works around this with a local lambda, arm, which fixes the handler to "Nap" and takes a double. I could copy that lambda into the other tests, but the cancellation test needs two more handler names as well as an integer zero. A fixture member taking the handler name and the seconds as a Descriptor covers these uses, and it can sit beside apply, which it calls.

Taking a Descriptor rather than a double matters for the zero. The cancellation test sends integer(0) today, and turning that into a real would quietly change what it exercises. With the Descriptor parameter, real(0.1) and integer(0) reach the delegate exactly as they do now. The lambda then has no reason to stay, so the replacement test calls the member with real(0.2) and real(0.4), which build the same records as before.

I leave user info out of the helper, since none of these cases sends any and an unused parameter would only blur the calls. The delays stay short, so the added tests cost well under a second each when they pass. Only test code changes, and the helper is a protected member of TimersTest, so other fixtures are unaffected.

@@ -14,6 +14,11 @@
     // Hands the record straight to the delegate, so a test can change timers after startHost
     // without another script run.
     void apply(const Descriptor& result) { delegate().handleAppleScriptResult(&result); }
+    // Arms the handler's after-seconds timer, without user info. The seconds are a descriptor, so
+    // a test chooses their type too; zero cancels the timer.
+    void armAfterSec(const std::string& handler, const Descriptor& seconds) {
+        apply(record({{"doaftersec", record({{"handler", text(handler)}, {"sec", seconds}})}}));
+    }
     void turnFor(double seconds) { host().platform().runLoop().runFor(seconds); }
 };
 
@@ -50,14 +55,11 @@
 
 TEST_F(TimersTest, RearmingRestartsTheDelayAndRunsOnce) {
     startHost(kAfterSecScript);
-    auto arm = [&](double seconds) {
-        apply(record({{"doaftersec", record({{"handler", text("Nap")}, {"sec", real(seconds)}})}}));
-    };
-    arm(0.2);
+    armAfterSec("Nap", real(0.2));
     turnFor(0.1);
     // Due about 0.5 s after the start (0.1 + 0.4). The next turn ends at about 0.3 s, after the
     // first timer's 0.2 s but before this one.
-    arm(0.4);
+    armAfterSec("Nap", real(0.4));
     turnFor(0.2);  // past the first delay
     EXPECT_FALSE(logged("nap"));
     ASSERT_TRUE(runUntil([&] { return logged("nap"); }));
@@ -65,11 +67,25 @@
     EXPECT_EQ(loggedCount("nap"), 1u);
 }
 
+TEST_F(TimersTest, AHandlerWhoseTimerHasRunCanBeArmedAgain) {
+    startHost(kAfterSecScript);
+    armAfterSec("Nap", real(0.05));
+    ASSERT_TRUE(runUntil([&] { return logged("nap"); }));
+    armAfterSec("Nap", real(0.05));
+    ASSERT_TRUE(runUntil([&] { return loggedCount("nap") >= 2; }));
+    // Each arming gives one run: three more delays bring no third.
+    turnFor(0.15);
+    EXPECT_EQ(loggedCount("nap"), 2u);
+}
+
 TEST_F(TimersTest, ZeroSecondsCancelsAnArmedTimerAndLeavesOthersAlone) {
     startHost(kAfterSecScript);
-    apply(record({{"doaftersec", record({{"handler", text("Nap")}, {"sec", real(0.1)}})}}));
-    apply(record({{"doaftersec", record({{"handler", text("Nap")}, {"sec", integer(0)}})}}));
-    apply(record({{"doaftersec", record({{"handler", text("never armed")}, {"sec", integer(0)}})}}));
+    armAfterSec("Nap", real(0.1));
+    // Pending while "Nap" is cancelled, and due after it. Runs doAfterSecMy_timer.
+    armAfterSec("my-timer", real(0.2));
+    armAfterSec("Nap", integer(0));
+    armAfterSec("never armed", integer(0));
+    ASSERT_TRUE(runUntil([&] { return logged("my timer"); }));
     turnFor(0.3);
     EXPECT_FALSE(logged("nap"));
 }
@@ -107,6 +123,23 @@
     EXPECT_EQ(loggedCount("idle ran"), 1u);
 }
 
+TEST_F(TimersTest, RecordsAfterLaunchStartAndStopTheIdleTimer) {
+    startHost(R"JS(
+function doInit() { return {}; }
+function doIdle() { console.log("idle ran"); }
+)JS");
+    EXPECT_FALSE(delegate().idleTimer);
+    apply(record({{"idleSec", real(0.03)}}));
+    // Two runs, so the timer is known to repeat before it is stopped.
+    ASSERT_TRUE(runUntil([&] { return loggedCount("idle ran") >= 2; }));
+    // This zero comes from outside the handler, between two runs.
+    apply(record({{"idleSec", integer(0)}}));
+    EXPECT_FALSE(delegate().idleTimer);
+    const std::size_t runs = loggedCount("idle ran");
+    turnFor(0.2);
+    EXPECT_EQ(loggedCount("idle ran"), runs);
+}
+
 TEST_F(TimersTest, AMissingIdleHandlerIsLoggedAndTheTimerGoesOn) {
     startHost("function doInit() { return {idleSec: 0.03}; }");
     // Two messages are needed: one would also appear if the first failed call had stopped the
